An acquisition times out after a fixed five seconds without a new sample, however slowly it samples. With a sample interval longer than that, a healthy run is reported as "Acquisition Timeout." between two samples. The wait should cover at least two sample intervals, and never be shorter than today's five seconds. A stalled slow run is then reported correspondingly later, while fast runs behave as before.

Two places decide that an acquisition has stalled, and both compare against `kTimeout`, which is 5.0 seconds. `AvailableStimAndSample_JVT` sets `timeout` when nothing is available, no trigger is awaited and `f.lastAvailableTime` is more than `kTimeout` in the past. The loop in `PolyStimAndSample_JVT` sets it when some samples have been seen but the count has not grown for more than `kTimeout`. Neither comparison takes the sample interval into account, so silence that is normal for a slow acquisition looks the same as a dead device.

Take an interval of 6 s. At 5.1 s after the start, `available` is still 0, so the first check sets `timeout` although the first sample is not due yet. If the first sample did get through, the second check would do the same between samples one and two. With a limit of two intervals the wait becomes 12 s, and both moments pass quietly. At an interval of 1e-4 s, two intervals are far below five seconds, so the limit stays at 5.0 and a stopped device is reported as promptly as today. Whether the planner accepts intervals this long on each interface type still has to be checked; compression probably makes them reachable.

I take the larger of `kTimeout` and two intervals. Raising the constant would delay the report for fast sweeps, which are probably the usual case. One interval alone would leave no margin, because a sample that arrives slightly late would already exceed the limit. Another idea is to treat raw, not yet complete samples as a sign of life. However, a device that stops in the middle of its first sample would then leave a raw count that never returns to zero, and neither check would catch it unless raw growth were tracked as well.

The availability query does not receive the interval, and its callers, such as the sweep and seal code, pass only the three outputs. Its signature therefore has to stay, and the interval must be remembered at the start, next to `f.lastAvailableTime`. At that point `interval` holds the value actually used, not the one requested. The facade's state struct is declared in a header, so I keep the value local to this file. A plain `double` suffices, because starting and querying are main-thread calls. Both checks then use one helper and cannot drift apart.

The limit starts to change above 2.5 s: an interval of 3 s gives 6 s. The comparison remains strict, and waiting for a trigger still suspends the first check. The visible cost is that a device that dies during a 6 s acquisition is reported after 12 s instead of 5 s. A test should use a controllable program clock and an interval above five seconds, and check that there is no timeout after one interval but that there is one after more than two. A second case with a short interval should pin the five-second limit.

@@ -23,7 +23,20 @@
 namespace {
 
 constexpr int32_t kMinCache = 0x4000;
+// Seconds without a new sample after which an acquisition counts as stalled; slow sampling is
+// given kTimeoutIntervals sample intervals where those last longer.
 constexpr double kTimeout = 5.0;
+constexpr double kTimeoutIntervals = 2.0;
+
+// The sample interval in use since the last start, in seconds. Main thread only, like the start
+// and the availability query.
+double startedInterval = 0.0;
+
+// The wait allowed between two samples of the acquisition started last. For example, an interval
+// of 1e-4 s gives 5 s, and one of 6 s gives 12 s.
+double StallLimit() {
+  return std::max(kTimeout, kTimeoutIntervals * startedInterval);
+}
 
 // True for the two types whose FIFO the host fills and drains entry by entry through the
 // FIFO-level calls, the ones that get sequence padding and the polling thread; KYV3200 and KYV44
@@ -606,6 +619,8 @@
   }
   // Starts the timeout clock. An acquisition that waits for a trigger does not time out until its
   // first data arrive.
+  // The interval in use sets how long the clock may run between samples.
+  startedInterval = interval;
   f.lastAvailableTime = GetTime_RealTime();
   f.waitingForTrigger = (flags & kTrigger_JVT) != 0;
   return immediate || f.state == InterfaceState::Acquiring;
@@ -641,14 +656,14 @@
   timeout = false;
   if (!running) return f.lastResult == 0;
   const double now = GetTime_RealTime();
-  // Times out only when nothing is available for longer than kTimeout and no trigger is awaited; a
-  // clock that goes backwards restarts the wait.
+  // Times out only when nothing is available for longer than StallLimit() and no trigger is
+  // awaited; a clock that goes backwards restarts the wait.
   if (available > 0) {
     f.lastAvailableTime = now;
     f.waitingForTrigger = false;
   } else if (!f.waitingForTrigger) {
     if (now < f.lastAvailableTime) f.lastAvailableTime = now;
-    if (now - f.lastAvailableTime > kTimeout) timeout = true;
+    if (now - f.lastAvailableTime > StallLimit()) timeout = true;
   }
   return f.lastResult == 0;
 }
@@ -949,7 +964,7 @@
     if (available > seen || now < lastGrowth) {
       seen = std::max(seen, available);
       lastGrowth = now;
-    } else if (seen > 0 && now - lastGrowth > kTimeout) {
+    } else if (seen > 0 && now - lastGrowth > StallLimit()) {
       timeout = true;
     }
     if (timeout) {
